The test for pages turned by their own orientation covers only orientations 6, 3 and 1, so the mirrored ones and 8 are never tried on a multi-page TIFF, and no turned page has transparency. Turned pages are also checked less strictly than unturned ones: nothing compares them with a single-page save or looks for leftover metadata. Please cover all eight orientations for the RGB, grey and RGBA pages, both fixed and as stored. Hold those pages to the same single-page comparison and tag check that the unturned pages already get.

The turned test writes one file of three pages with orientations 6, 3 and 1, and runs it with `fixOrientation` set and unset. Its expected pictures come from `turns`, a list of the angles 90, 180 and 0. Angles describe only pure rotations, so the test in its present shape has no way to state orientations 2, 4, 5 and 7, which involve a mirror. Orientation 8 is a pure rotation, but it is missing as well.

That leaves a real hole. An implementation that treated orientation 5 as if it were 6 would produce a page of the right size with orientation 1 stated, and only its pixels would be wrong. Nothing in the present three layouts would catch it, because none of them carries a 5. The same holds for a page writer that forgot the flip of orientation 2.

The pages used are also narrow. They are RGB, grey and RGB again, with an empty marker, so neither alpha nor any source text ever goes through a turn here. A turned RGBA page takes its alpha channel through the same transformation as its colour, and a mistake there should be visible.

The second weakness is that the turned pages meet fewer demands. The first test saves each page's layout as a single-page TIFF through `IICreateImage` and `IISaveImage`, then requires the same directory and the same pixels. It also walks every tag exiftool reports and rejects anything outside `kPixelTags`. The turned test checks only width, orientation and picture. The contract of `saveTiffPages` says each page is drawn as a load and save of a single-page TIFF would draw it, turning included, so the comparison belongs in both tests.

Copying those blocks into the turned test would give two versions to keep in step. I would rather move them into two predicates that return `::testing::AssertionResult`, as `samePicture` already does. `pagesAsSavedAlone` takes the copy, the source layouts, a folder and `fixOrientation`, and `onlyPixelTags` takes exiftool's view. The first test then calls both after its loop, and the turned test calls both as well.

Moving the comparison must not loosen it. The directory count that the first test asserts today becomes the first condition in `pagesAsSavedAlone`, checked against the number of pages. The single-page output must still have exactly one directory, equal to the page's, and the decoded bytes must still be identical. One difference is that the predicate returns at the first page that fails, whereas the expectations in the loop carry on to later pages. The message names the page, which I consider enough.

For the source of the turned test I would reuse `kThreePages` instead of another list. It already has an RGB, a grey and an RGBA page, each with a marker text, and a thumbnail that must not count as a page. The directories 0, 2 and 3 that hold real pages are a local list in the first test, so they become `kPageDirectories`, shared by both tests and the predicate. This also keeps the pixel patterns the same as those the first test already uses.

The orientations come from a parameter, `first`, running from 1 to 8. Page `page` gets `(first - 1 + 3 * page) % 8 + 1`. The offsets 0, 3 and 6 are distinct modulo 8, so the three pages of one file never share an orientation, and a writer that applied the first page's tag to the whole file would still be caught. As `first` goes through its eight values, each of the three pages goes through all eight orientations.

Take `first` equal to 7 with fixing on. The pages get orientations 7, 2 and 5. The third page is stored as 16 by 24 RGBA, so upright it must be 24 wide and 16 high, with the transposed picture. With fixing off the same page must stay 16 by 24 with its stored pixels, and in both cases it must state orientation 1. Today neither that orientation nor that pixel kind appears in the turned test, whose orientation 6 page is a 30 by 20 RGB one.

The expected picture now comes from `turnedUpright`, the test support's function that applies Qt's exact transforms for an EXIF orientation. It replaces the table of angles, and with it the `QTransform` include. It does not use the engine, so the test still has an independent oracle. That matters because the single-page comparison alone would pass if both engine paths turned a page wrongly in the same way. I also add the height next to the width.

One property of `kThreePages` needs care. The second page states 50 by 40, and whether those two numbers should change places when a page is turned by a quarter is a separate question. The documentation speaks of the resolution the page states, and this test should not settle more than that. I therefore set the y resolution of that page to its x resolution in the turned file. The first test keeps the 50/40 check unchanged.

With fixing off, the single-page save also has to state orientation 1 for a source that says, for instance, 6. The normal mode of `IISaveImage` passes on only the resolution, the quality and, for pixels turned at load, orientation 1. The first test already shows that an unturned page and its single-page output have equal directories while the page states 1. So the source's own tag should not reach either file, and equality is the right expectation.

The parameter becomes a tuple of an `int` and a `bool`, combined from a range and `::testing::Bool()`, which makes sixteen instances where there are two. Each one runs exiftool once and a handful of short tiffdump and ImageMagick processes on tiny pictures, which I find acceptable for covering every combination. A name generator gives names such as `From7Fixed` and `From7AsStored`, so that a failure points at its orientations without counting indices.

Finally, since the source pages now carry marker texts, the turned test can also require that `MORVANE-MARK` is absent from the copy's bytes. Together with `onlyPixelTags`, this shows that turning a page does not open another way for metadata into the output. The pattern `^IFD[0-2]$` stays right for both callers, because both copies have three pages. Only tests change here, and the engine's behaviour is left as it is.

@@ -14,11 +14,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTransform>
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +32,9 @@
     { 20, 12, Kind::Gray, 3, 50, 40, 1, false, "MORVANE-MARK-PAGE-TWO" },
     { 16, 24, Kind::Rgba, 0, 0, 0, 1, false, "MORVANE-MARK-PAGE-THREE" },
 };
+
+// The directories of kThreePages that are pages, in order.
+const QList<int> kPageDirectories = { 0, 2, 3 };
 
 struct Written
 {
@@ -115,6 +118,59 @@
     "StripByteCounts", "XResolution", "YResolution", "PlanarConfiguration", "ResolutionUnit", "ExtraSamples",
     "SampleFormat" };
 
+/// Whether exiftool's view \a tags of a copy of three pages names nothing but what describes their pixels.
+::testing::AssertionResult onlyPixelTags(const QJsonObject& tags)
+{
+    const QRegularExpression pageGroup(QStringLiteral("^IFD[0-2]$"));
+    QStringList left;
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        const QString group = it.key().section(u':', 0, 0);
+        const QString name = it.key().section(u':', 1);
+        if (group == QLatin1String("ExifTool") || group == QLatin1String("System")
+            || group == QLatin1String("File") || group == QLatin1String("Composite")
+            || it.key() == QLatin1String("SourceFile"))
+            continue;
+        if (!pageGroup.match(group).hasMatch() || !kPixelTags.contains(name))
+            left.append(it.key());
+    }
+    if (!left.isEmpty())
+        return ::testing::AssertionFailure() << "left in the copy: " << left.join(u' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether each page of the copy at \a path is the file a single-page source of it gives: the same tags
+/// with the same values (strip positions aside) and the same pixels. \a layouts are the directories of the
+/// copy's source, laid out as kThreePages; the single-page files are written into \a dir.
+::testing::AssertionResult pagesAsSavedAlone(
+    const QString& path, const QList<TiffPageLayout>& layouts, const QString& dir, bool fixOrientation)
+{
+    const QList<QStringList> pages = dumpedDirectories(path);
+    if (pages.size() != kPageDirectories.size())
+        return ::testing::AssertionFailure() << pages.size() << " directories in the copy";
+    for (int page = 0; page < kPageDirectories.size(); ++page) {
+        TiffPageLayout alone = layouts[kPageDirectories[page]];
+        alone.pattern = kPageDirectories[page];
+        const QString single = dir + QStringLiteral("/single%1.tif").arg(page);
+        const QString singleOut = dir + QStringLiteral("/single%1-out.tif").arg(page);
+        if (!writeTiffFixture(single, { alone }))
+            return ::testing::AssertionFailure() << "no single-page source for page " << page;
+        const ImageInfoPtr info(IICreateImage(single, fixOrientation));
+        const QSize size = info ? IIGetImageSize(info.get()) : QSize();
+        if (!info
+            || !IISaveImage(info.get(), singleOut, std::size_t(size.width()), std::size_t(size.height()),
+                kUTTypeTIFF, false, 0.9f))
+            return ::testing::AssertionFailure() << "page " << page << " could not be saved alone";
+        const QList<QStringList> directories = dumpedDirectories(singleOut);
+        if (directories.size() != 1 || pages[page] != directories[0])
+            return ::testing::AssertionFailure()
+                << "page " << page << " holds " << pages[page].join(u'|').toStdString() << " but alone "
+                << directories.value(0).join(u'|').toStdString();
+        if (magickRgba(path, page) != magickRgba(singleOut, 0))
+            return ::testing::AssertionFailure() << "page " << page << " has other pixels alone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TiffPages, KeepsEveryPageWithItsPixelsAndResolutionAndNothingElse)
@@ -135,17 +191,14 @@
     EXPECT_FALSE(bytes.contains("xmpmeta"));
 
     // Per page: pixels, resolution, and only the tags that describe them.
-    const QList<int> sourceIndex = { 0, 2, 3 };
     const QStringList units = { "2", "3", "1" };
     const QStringList resolutions = { "300/300", "50/40", "1/1" };
     const QJsonObject tags = exiftoolTags(written.path);
-    const QList<QStringList> pages = dumpedDirectories(written.path);
-    ASSERT_EQ(pages.size(), 3);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        const TiffPageLayout& layout = kThreePages[sourceIndex[page]];
+        const TiffPageLayout& layout = kThreePages[kPageDirectories[page]];
         EXPECT_TRUE(samePicture(
-            magickRgba(written.path, page), rgbaBytes(tiffFixturePixels(layout, sourceIndex[page]))));
+            magickRgba(written.path, page), rgbaBytes(tiffFixturePixels(layout, kPageDirectories[page]))));
         const QString group = QStringLiteral("IFD%1:").arg(page);
         EXPECT_EQ(tags.value(group + "ImageWidth").toInt(), layout.width);
         EXPECT_EQ(tags.value(group + "ResolutionUnit").toVariant().toString(), units[page]);
@@ -154,70 +207,56 @@
             resolutions[page]);
         EXPECT_EQ(tags.value(group + "Orientation").toInt(), 1);
         EXPECT_EQ(tags.value(group + "Compression").toInt(), 1);
-
-        // The page is the file a single-page source of it gives: the same tags with the same values (strip
-        // positions aside) and the same pixels.
-        TiffPageLayout alone = layout;
-        alone.pattern = sourceIndex[page];
-        const QString single = work.filePath(QStringLiteral("single%1.tif").arg(page));
-        const QString singleOut = work.filePath(QStringLiteral("single%1-out.tif").arg(page));
-        ASSERT_TRUE(writeTiffFixture(single, { alone }));
-        const ImageInfoPtr info(IICreateImage(single, false));
-        ASSERT_TRUE(info);
-        const QSize size = IIGetImageSize(info.get());
-        ASSERT_TRUE(IISaveImage(info.get(), singleOut, std::size_t(size.width()), std::size_t(size.height()),
-            kUTTypeTIFF, false, 0.9f));
-        const QList<QStringList> singleDirectory = dumpedDirectories(singleOut);
-        ASSERT_EQ(singleDirectory.size(), 1);
-        EXPECT_EQ(pages.value(page), singleDirectory[0]);
-        EXPECT_EQ(magickRgba(written.path, page), magickRgba(singleOut, 0));
-    }
-    for (auto it = tags.begin(); it != tags.end(); ++it) {
-        const QString group = it.key().section(u':', 0, 0);
-        const QString name = it.key().section(u':', 1);
-        if (group == QLatin1String("ExifTool") || group == QLatin1String("System")
-            || group == QLatin1String("File") || group == QLatin1String("Composite")
-            || it.key() == QLatin1String("SourceFile"))
-            continue;
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^IFD[0-2]$")).match(group).hasMatch()
-            && kPixelTags.contains(name))
-            << "left in the copy: " << it.key().toStdString();
-    }
-}
-
-// Each page is turned upright by its own orientation tag when asked, and states orientation 1.
-class TiffPagesTurned : public ::testing::TestWithParam<bool>
+    }
+    EXPECT_TRUE(pagesAsSavedAlone(written.path, kThreePages, work.path(), false));
+    EXPECT_TRUE(onlyPixelTags(tags));
+}
+
+// Each page is turned upright by its own orientation tag when asked, and states orientation 1. The
+// parameters are the first page's orientation and whether to turn; over all of them each of the three
+// pages goes through all eight orientations.
+class TiffPagesTurned : public ::testing::TestWithParam<std::tuple<int, bool>>
 {
 };
 
 TEST_P(TiffPagesTurned, ByEachPagesOwnOrientation)
 {
-    const bool fixOrientation = GetParam();
+    const int first = std::get<0>(GetParam());
+    const bool fixOrientation = std::get<1>(GetParam());
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("turned.tif"));
-    const QList<TiffPageLayout> layouts = {
-        { 30, 20, Kind::Rgb, 2, 96, 96, 6, false, {} },
-        { 10, 14, Kind::Gray, 2, 96, 96, 3, false, {} },
-        { 12, 8, Kind::Rgb, 2, 96, 96, 1, false, {} },
-    };
-    const QList<int> turns = { 90, 180, 0 };
+    QList<TiffPageLayout> layouts = kThreePages;
+    // Three apart, so that no two pages of a file share an orientation.
+    for (int page = 0; page < 3; ++page)
+        layouts[kPageDirectories[page]].orientation = (first - 1 + 3 * page) % 8 + 1;
+    // The same both ways: this test is about the pixels a turn moves, not about resolutions.
+    layouts[2].yResolution = layouts[2].xResolution;
     ASSERT_TRUE(writeTiffFixture(source, layouts));
     const Written written = savePages(source, work.path(), fixOrientation);
     ASSERT_EQ(written.result, PageSavingResult::Written) << written.reason.toStdString();
     const QJsonObject tags = exiftoolTags(written.path);
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
-        QImage expected = tiffFixturePixels(layouts[page], page);
+        const TiffPageLayout& layout = layouts.at(kPageDirectories[page]);
+        QImage expected = tiffFixturePixels(layout, kPageDirectories[page]);
         if (fixOrientation)
-            expected = expected.transformed(QTransform().rotate(turns[page]));
+            expected = turnedUpright(expected, layout.orientation);
         const QString group = QStringLiteral("IFD%1:").arg(page);
         EXPECT_EQ(tags.value(group + "ImageWidth").toInt(), expected.width());
+        EXPECT_EQ(tags.value(group + "ImageHeight").toInt(), expected.height());
         EXPECT_EQ(tags.value(group + "Orientation").toInt(), 1);
         EXPECT_TRUE(samePicture(magickRgba(written.path, page), rgbaBytes(expected)));
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(FixedOrAsStored, TiffPagesTurned, ::testing::Bool());
+    EXPECT_TRUE(pagesAsSavedAlone(written.path, layouts, work.path(), fixOrientation));
+    EXPECT_TRUE(onlyPixelTags(tags));
+    EXPECT_FALSE(fileBytes(written.path).contains("MORVANE-MARK")) << "a text of the source reached the copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedOrAsStored, TiffPagesTurned,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()), [](const auto& test) {
+        return "From" + std::to_string(std::get<0>(test.param))
+            + (std::get<1>(test.param) ? "Fixed" : "AsStored");
+    });
 
 // A file whose pages cannot all be written gives the first page back to the usual path with a reason;
 // no page is ever written from pixels that are not in the file.
